A settings line with a note after its value, such as "FieldIndex=2 # night pitch", is treated as damage today. The parser counts it as a bad line and drops its value, and `Settings::peek` skips it. Yet the format says '#' starts a comment, so someone who annotates the file by hand loses the setting they annotated.

Please accept a comment after a key=integer pair when a space or tab stands before the '#', both in the normal parse and in `peek`. "a=1#2" should still count as a bad line. As with other comments, such notes need not survive a rewrite.

The format comment says '#' starts a comment, but `parse` honours that only when '#' is the first character of the trimmed line. With any other line it looks for '=' and hands everything after it to `parse_int`, including a trailing note. `parse_int` accepts a whole decimal integer and nothing else, so the note makes the value invalid. `peek` has the same test on `l.front()` and therefore the same blind spot.

The consequence is out of proportion to the cause. In `parse` the line sets `first_bad_line` and its value never reaches `out.entries`. The class documents that a text with such a line is set aside as damaged, with a warning, and only its well-formed lines are kept. So somebody who writes a harmless note beside a number gets a damage warning and a default in place of that number. In `peek` the line just disappears, and `app/run.cpp`, which walks the pairs that `peek` returns, never sees it.

Take "FieldIndex=2 # night pitch". Under the present lines the key is "FieldIndex" and the value text is "2 # night pitch", which `parse_int` refuses, so `parse` records the line as bad and `peek` continues past it. With a `strip_comment` step, the '#' at index 13 follows a space, the part before it trims to "FieldIndex=2", and both functions yield FieldIndex with the value 2.

I do not want to cut at just any '#'. In "a=1#2" the character may well be a damaged digit, and reading that as a=1 would hide the damage and store a wrong number. Requiring a space or tab before the '#', or the start of the line, keeps "a=1#2" a bad line as it is now: `strip_comment` returns it whole and `parse_int` refuses "1#2". A key cannot contain '#' either, since `valid_key` does not accept it, so cutting at the comment can never shorten a key that is valid today.

The cut has to happen before the search for '='. A line such as "a # b=1" has its only '=' inside the note. It becomes "a", which has no '=' and so remains a bad line, just as the key "a # b" makes it one today. In the other direction, "a=1 # was b=2" reduces to "a=1" and is read correctly. A full comment line reduces to an empty string, so the `line.empty()` test in `parse` covers it and the separate look at `line.front()` is no longer needed. The line is trimmed before the comment is sought, so an indented comment still counts as one.

I could insert the same call into both functions and leave the rest alone, but they already repeat the split at '=', the trimming and the two validity checks. That repetition is how two readers of one format drift apart. I would rather have a `split_pair` helper that returns the key with an optional value, which is empty unless the line is a proper pair. `parse` and `peek` then differ only in what they do with a bad line: one records its number, the other passes over it. The returned key is still a view into the line it was given, so in `parse` it still points into `text`, which its map of keys relies on.

`format` writes only its heading and the pairs, so a trailing note vanishes the next time the text is written. Comment lines already meet that fate, and keeping notes would mean carrying them alongside every entry, which `Parsed` has no room for. I accept the loss, but the comment above `format` should say that it applies to notes after a value too.

A test should pin down that "a=1 # note" and "a=1\t# note" give a=1 with `first_bad_line` at 0, and that "a=1#2" and "a # b=1" each report line 1. It should also check that `peek` returns the annotated pair from a file and still omits "a=1#2". A full comment line above a bad one is worth including, because it shows that the reported line number still counts comments.

@@ -60,6 +60,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What a trimmed line says before its comment: "a=1" for "a=1  # note", nothing for "# note". The
+// '#' must come first or after a blank. In "a=1#2" it stays in the value, which parse_int refuses,
+// so a damaged digit is not mistaken for the start of a comment.
+static std::string_view strip_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool opens = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (line[i] == '#' && opens) return trim(line.substr(0, i));
+  }
+  return line;
+}
+
+// Takes a line without its comment apart at the first '='. The value is empty unless the line is
+// a key=integer pair; the key is a view into `line`.
+static std::pair<std::string_view, std::optional<int>> split_pair(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  std::string_view key = trim(line.substr(0, eq));
+  if (!Settings::valid_key(key)) return {key, std::nullopt};
+  return {key, Settings::parse_int(trim(line.substr(eq + 1)))};
 }
 
 Settings::Parsed Settings::parse(std::string_view text) {
@@ -75,12 +96,10 @@
     // Blank and comment lines are counted too, so the number reported matches the one a text
     // editor shows. Counting from 1 leaves 0 free to mean that no line was bad.
     ++line_no;
-    if (line.empty() || line.front() == '#') continue;
-    size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-    std::optional<int> value =
-        eq == std::string_view::npos ? std::nullopt : parse_int(trim(line.substr(eq + 1)));
-    if (!valid_key(key) || !value) {
+    line = strip_comment(line);
+    if (line.empty()) continue;
+    auto [key, value] = split_pair(line);
+    if (!value) {
       if (!out.first_bad_line) out.first_bad_line = line_no;
       continue;
     }
@@ -95,8 +114,8 @@
   return out;
 }
 
-// Comments from an earlier text are not carried over, since parse drops them; only this heading is
-// written. It starts with '#', so parse skips it.
+// Comments from an earlier text, on lines of their own or after a value, are not carried over,
+// since parse drops them; only this heading is written. It starts with '#', so parse skips it.
 std::string Settings::format(const std::vector<std::pair<std::string, int>>& entries) {
   std::string data = "# Noggin settings\n";
   for (auto& [key, value] : entries) {
@@ -354,13 +373,9 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (in && std::getline(in, line)) {
-    std::string_view l = trim(line);
-    size_t eq = l.find('=');
-    if (l.empty() || l.front() == '#' || eq == std::string_view::npos) continue;
-    std::string_view key = trim(l.substr(0, eq));
-    std::optional<int> value = parse_int(trim(l.substr(eq + 1)));
-    // Unlike parse, a bad line is passed over without being reported.
-    if (!valid_key(key) || !value) continue;
+    auto [key, value] = split_pair(strip_comment(trim(line)));
+    // Unlike parse, a bad line is passed over without being reported, just like a blank one.
+    if (!value) continue;
     bool replaced = false;
     for (auto& e : out)
       if (e.first == key) {
